Some atlas exporters write a region's position and size on one "bounds: x, y, w, h" line, and its trim on one "offsets: x, y, w, h" line. We skip both today, so such an atlas loads without complaint but its regions have zero size. Please read both keys with the same meaning as xy, size, offset and orig, and reject a line that is not four numbers.

The region branch of parse recognises xy, size, orig and offset, each as a pair of numbers. A region line with any other key except rotate falls through that chain and the loop moves on, which matches the documented promise that unknown keys are read past. That is harmless for a key like index, but not for bounds and offsets, because they carry the same four facts in a compact form. An atlas written that way parses successfully, yet its regions keep default geometry. SkeletonAnimation.cpp looks regions up through findRegion, so it gets a valid pointer to a region that covers no pixels, and the failure probably shows only as a missing picture.

Take a region arm with "bounds: 2, 4, 40, 20" and "offsets: 3, 5, 50, 30". At present xy stays at 0, 0 and size at 0 x 0. The final loop then sees a zero original and copies the zero size into it. With both keys read, xy becomes 2, 4, size becomes 40 x 20, offset becomes 3, 5 and original becomes 50 x 30. If the offsets line is absent, the same final loop gives the region a 40 x 20 original, exactly as it does for a region that has size but no orig.

I want to reuse readPair instead of writing a second number parser. Splitting the value at its second comma leaves two pieces that are each a pair, so a small helper can find that comma and hand both halves over. This keeps one definition of what counts as a number. It also handles wrong counts: "2, 4, 40" fails because the half after the second comma has no comma of its own, and "2, 4, 40, 20, 7" fails because the second number of the last pair would be "20, 7", which strtof does not consume to the end. Turning readPair itself into a reader of any count would touch the existing keys for no gain.

A malformed bounds or offsets line has to make parse fail, since skipping it would bring back the silent zero size or silently lose the trim. This is stricter than today, when such a line is ignored. The message follows the form already used for pairs, so a short bounds line on arm reports "bounds of arm is not four numbers" after the line number. The new branch stores into the same fields as the old keys, so if a file mixes both forms, the later line wins. The comment above the final loop speaks only of orig, so it needs to mention offsets as well.

A test should pin down the arm example with all four fields, the same region without offsets, and offsets placed before bounds, since the fallback runs after all lines are read. It should also check that three and five numbers are refused. Regions using xy, size, orig and offset still go through their own branch, so their results should not move.

@@ -36,6 +36,16 @@
     if (*end != '\0') return false;
     b = std::strtof(second.c_str(), &end);
     return *end == '\0';
+}
+
+// "a, b, c, d" as four numbers: two pairs, parted at the second comma.
+bool readTwoPairs(const std::string& value, float& a, float& b, float& c, float& d) {
+    const std::size_t first = value.find(',');
+    if (first == std::string::npos) return false;
+    const std::size_t second = value.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    // A fifth number ends up in the last pair, which readPair then refuses.
+    return readPair(value.substr(0, second), a, b) && readPair(value.substr(second + 1), c, d);
 }
 
 }  // namespace
@@ -126,11 +136,23 @@
             else if (key == "size") region->size = Size(a, b);
             else if (key == "orig") region->original = Size(a, b);
             else region->offset = Vec2(a, b);
+        } else if (key == "bounds" || key == "offsets") {
+            // The compact form: bounds is xy and size on one line, offsets is offset and orig.
+            float w = 0, h = 0;
+            if (!readTwoPairs(value, a, b, w, h)) return fail(lineNumber, key + " of " + region->name + " is not four numbers");
+            if (key == "bounds") {
+                region->xy = Vec2(a, b);
+                region->size = Size(w, h);
+            } else {
+                region->offset = Vec2(a, b);
+                region->original = Size(w, h);
+            }
         }
     }
     if (pages_.empty()) return fail(lineNumber, "no page");
-    // Done once the whole text is read, since orig may come before or after size. Without orig, a
-    // 40 x 20 region gets a 40 x 20 original, so it is drawn as an untrimmed picture.
+    // Done once the whole text is read, since orig or offsets may come before or after size or
+    // bounds. Without orig or offsets, a 40 x 20 region gets a 40 x 20 original, so it is drawn as
+    // an untrimmed picture.
     for (Region& r : regions_)
         if (r.original.width <= 0.f || r.original.height <= 0.f) r.original = r.size;
     return true;
